The JSON checks of the show command describe only a shortcut whose reference resolves and that nothing refers to. Scripts that read `--json` also depend on a reference to a missing item being marked as unresolved, on an object's referrers being named, and on stdout staying empty when the object is missing or the document is broken. The tests should pin down those cases too.

The JSON check runs `show --json` for `[Sales].[Cut]`. It expects a `refersTo` entry with `field` `refobj`, `text` `[Sales].[Orders]` and `resolves` true, followed by an empty `referredToBy`. That covers one side of each property. If the command wrote `resolves` as true for every reference, or wrote `referredToBy` as an empty list for every object, these expectations would still pass. The broken-document check runs `show` without `--json`, so it says nothing about what reaches stdout when JSON is requested.

The model already holds what the other sides need. The expression of `[Sales].[Orders].[Amount]` refers to `[Sales].[Orders].[Gone]`, which is not in the model, and the shortcut `[Sales].[Cut]` refers to `[Sales].[Orders]`. So I can leave `MODEL` alone and only ask about different objects. Changing the model would also risk disturbing the plain-text expectations that probably rest on its exact content. I prefer separate tests to further expectations in the shortcut's test, because each failure then names the behaviour that broke.

For `[Sales].[Orders].[Amount]` the output should start with kind `queryItem` and that object id. It should contain `field` `expression`, `text` `[Sales].[Orders].[Gone]` and `resolves` false, in the same order and indentation that the shortcut's entry has. I also reject any `"resolves": true` in that output, since this item's only reference is the one to the missing item. A constant true, which satisfies the shortcut's check, fails both of these expectations. For `[Sales].[Orders]` I require the quoted id `[Sales].[Cut]` and reject `"referredToBy": []`. I do not spell out the layout of a `referredToBy` entry, because the shortcut's check shows only the empty list, and guessing further field names would pin something I have not confirmed.

The failure cases matter because a script would typically feed stdout straight to a JSON parser. Asking for `[Sale].[Orders].[amount]` with `--json` should exit with status 2, leave stdout empty and still suggest `[Sales].[Orders].[Amount]` on stderr. The document `<project>`, which is never closed, should likewise give status 2 and an empty stdout, with `<stdin>:1:` in the error, just as it does without the option. I match only the suggestion and the position, not whole messages, since the purpose here is to show that the diagnostics go to stderr and nothing goes to stdout.

All of this uses `RunTool` and the matchers that the neighbouring tests already use, so no new include or helper is needed. The existing expectations stay as they are. The command itself does not change; the new cases only fix what its JSON form is expected to do already. For the two successful runs I also check status 0 and an empty stderr, so that a description accompanied by a stray warning does not pass unnoticed.

@@ -59,6 +59,25 @@
     EXPECT_THAT(run.out, HasSubstr("\"referredToBy\": []"));
 }
 
+TEST(SmodelShow, MarksAnUnresolvedReferenceInJson) {
+    const ToolRun run = RunTool({"show", "--json", "-", "[Sales].[Orders].[Amount]"}, MODEL);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err, IsEmpty());
+    EXPECT_THAT(run.out, StartsWith("{\n  \"kind\": \"queryItem\",\n  \"objectId\": \"[Sales].[Orders].[Amount]\",\n"));
+    EXPECT_THAT(run.out, HasSubstr("\"field\": \"expression\",\n      \"text\": \"[Sales].[Orders].[Gone]\",\n"
+                                   "      \"resolves\": false"));
+    // The reference to the missing item is the only one that the item has.
+    EXPECT_THAT(run.out, Not(HasSubstr("\"resolves\": true")));
+}
+
+TEST(SmodelShow, TellsInJsonWhoRefersToASubject) {
+    const ToolRun run = RunTool({"show", "--json", "-", "[Sales].[Orders]"}, MODEL);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err, IsEmpty());
+    EXPECT_THAT(run.out, HasSubstr("\"[Sales].[Cut]\""));
+    EXPECT_THAT(run.out, Not(HasSubstr("\"referredToBy\": []")));
+}
+
 TEST(SmodelShow, NamesObjectsAlikeWhenThereIsNone) {
     // The requested id differs from the real one in a letter of the namespace and in the case of
     // the item, and the error still suggests the real one.
@@ -77,4 +96,17 @@
     EXPECT_THAT(run.err, HasSubstr("<stdin>:1:"));
 }
 
+TEST(SmodelShow, LeavesStdoutEmptyWhenJsonFails) {
+    // Whoever parses stdout must not find an error there, whether the object or the document is at fault.
+    const ToolRun missing = RunTool({"show", "--json", "-", "[Sale].[Orders].[amount]"}, MODEL);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_THAT(missing.out, IsEmpty());
+    EXPECT_THAT(missing.err, HasSubstr("did you mean [Sales].[Orders].[Amount]?"));
+
+    const ToolRun broken = RunTool({"show", "--json", "-", "[a]"}, "<project>");
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_THAT(broken.out, IsEmpty());
+    EXPECT_THAT(broken.err, HasSubstr("<stdin>:1:"));
+}
+
 }  // namespace
